When a transfer of several files between two Schedds stops partway, the error text does not say how many files got through or which ones are still missing. If the other Schedd refuses a file, that refusal reaches only the trace. The job's owner then cannot tell what to fetch or send again.

The error text of a stopped transfer should also give the number of files transmitted, the file it stopped at and, for a refusal, who was not ready. It should name up to ten files that were not started and count the rest. Existing messages and return codes stay.

Both directions of a transfer walk the file list in order, and the loop condition `i < files.size() && r == 0` ends the walk at the first file that fails. The position in the list is therefore exactly the information a reader of the message needs. Today it is lost: `i` goes out of scope with the loop, and only `r` and the stream flags `childOk` and `peerOk` survive.

The refusal branches are worse. When `peerFlag` is 0 on the sending side, the code sets `r = -1`, writes a `D_PROXY` trace and breaks. When `senderFlag` is 0 on the receiving side, it does the same. Neither branch touches `errorText_`, although the class promises its callers that every failure writes its reason there. A caller can get -1 with an empty text.

A child that is not ready is treated similarly. The branch that traces "NOT READY" sets `r = -2` and leaves the explanation to the acknowledgement read later. If that acknowledgement brings no words of its own, which probably happens when it is -1, the text does not name the file either.

This matters because of who uses these functions. `sendFiles` is called with the job's `clusterInputFrom` list and `receiveFiles` with its `clusterOutputTo` list, so the text is about a user's own input and output files. Knowing that one of three arrived, and which two did not, tells the user what to do next.

The obvious place to write the refusal would be the branch itself, with another message into `errorText_`. I decide against that because the exchange still reads the child's acknowledgement afterwards, through `finalAck`, and that step probably sets its own message over whatever the text held. A sentence written in the branch could vanish. The addition has to come after the last acknowledgement.

Appending just before each return would meet that condition, but the functions leave their loops by `break` and probably also by direct returns in the middle, so the same call would have to be repeated at every exit. A small local object, `ExchangeProgress`, does it once. It is made after the list has been sent, counts finished files, and adds its text in its destructor. In `return finalAck(r, childOk, peerOk);` the returned value is computed before locals are destroyed, so the addition follows the acknowledgement's message.

A new data member would be the other way to carry the count, but the count belongs to one exchange and not to the proxy. A local object also keeps the class declaration as it is. The price of the destructor is that string work happens there, so an allocation failure at that moment could not be handled. I accept that for a few short strings.

The destructor does not need the result code. A file counts as done only when an iteration finishes with `r == 0`, and the loop stops early only when `r` is not 0 or when the function returns -2 directly. Fewer files done than listed therefore means that the exchange failed. If all files went through and only the closing acknowledgement is bad, the count equals the list size and nothing is added, because no single file can be blamed. An empty list also adds nothing.

Where the count goes up differs slightly between the sides. The receiving side counts after `r = finalAck(r, childOk, peerOk)` for that file, so the child's acknowledgement is already included. The sending side counts after the file has been forwarded and the peer stream has been moved on. There it means that the bytes were passed on, not that the other Schedd stored them. The word "transmitted" fits both.

Take the files `/out/a`, `/out/b` and `/out/c`, with the other Schedd refusing `/out/b`. Under the present lines the first iteration succeeds, the second sets `r` to -1 and leaves only the trace, so with a good acknowledgement the text stays empty. Under the new lines the result is still -1, and the text reads "1 of 3 files were transmitted. The transmission stopped at file /out/b, because the other Schedd is not ready to receive it." Then comes "Files not started:" with `/out/c` on a line of its own.

Long lists need a bound, since the text may end up in a mail or on a terminal. I name at most ten files that were not started. With thirteen files and a failure at the first, twelve are left over: ten names are printed, followed by "and 2 more". Each name gets its own line because a file name may contain blanks or commas. The names are joined as plain strings and never used as a format, so a percent sign in a name is harmless.

Two details concern the existing text. An error's explanation or a message from the child may not end in a newline, so the addition starts with one when the text is not empty and its last character is something else. Also, a ready flag that could not be read is set to 0 and so takes the same branch as a real refusal. Saying "not ready" would be a guess there, so the reason is recorded only if the flag was read: `childOk` tells this on the sending side and `flagRead` on the receiving side.

If sending the list fails, the function returns before the object exists, so the text then keeps just its own message. No file was attempted at that point, and a line saying that zero files were transmitted would add nothing. Return codes, the flags exchanged with the child and the peer, and the order of the steps are untouched. The only visible difference is the extra text at the end of the messages of a stopped exchange.

Tests should pin down a refusal by the peer in each direction with three files, checking the count, the stopping file, the reason and the remaining name, together with the unchanged -1. A failure at the last file should print no "Files not started:" section, and a list with more than ten left over should end in the right number. A fully successful exchange should leave the text empty. Any existing test that compares a whole message of a stopped transfer, and not a part of it, still has to be checked.

@@ -466,6 +466,71 @@
 
 namespace {
 
+// How many of the files that were not started are named in the error text; the rest are counted.
+constexpr int kNotStartedShown = 10;
+
+// How far a file exchange has come. One is made when the list of names is with the child, and it is
+// told of each file that went through. If files are left over when it goes out of scope, it adds to
+// the error text where the exchange stopped and what was not started. The text is added that late
+// because the child's acknowledgement, which is read last, can replace what the text held.
+class ExchangeProgress {
+public:
+    // Both arguments are used in place and have to outlive this object.
+    ExchangeProgress(Vector<string>& files, string& errorText) : files_(files), errorText_(errorText) {}
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // An exchange goes on to the end of its list unless a file fails, so a file left over always
+    // means a failure. With all files through, a failure belongs to none of them and nothing is
+    // added.
+    ~ExchangeProgress() {
+        if (done_ >= files_.size()) return;
+        // The message in front may come from the child or from an error object and need not end
+        // its line.
+        const std::string before = errorText_.c_str();
+        if (!before.empty() && before.back() != '\n') errorText_ += "\n";
+        errorText_ += stoppedText().c_str();
+        errorText_ += notStartedText().c_str();
+    }
+
+    // The current file went through; the next one in the list becomes the current file.
+    void fileDone() { ++done_; }
+
+    // Why the current file is refused, as the end of a sentence. reason has to be a literal, since
+    // only the pointer is kept.
+    void refusedBecause(const char* reason) { reason_ = reason; }
+
+private:
+    std::string stoppedText() const {
+        const string name = files_[done_];
+        std::string text = std::to_string(done_) + " of " + std::to_string(files_.size()) +
+                           " files were transmitted. The transmission stopped at file " + name.c_str();
+        if (reason_) text += std::string(", because ") + reason_;
+        return text + ".\n";
+    }
+
+    // Empty when the exchange stopped at the last file. Each name has a line of its own, as it may
+    // hold blanks or commas.
+    std::string notStartedText() const {
+        const int first = done_ + 1;
+        const int left = files_.size() - first;
+        if (left <= 0) return std::string();
+        const int shown = left < kNotStartedShown ? left : kNotStartedShown;
+        std::string text = "Files not started:\n";
+        for (int i = first; i < first + shown; ++i) {
+            const string name = files_[i];
+            text += std::string("  ") + name.c_str() + "\n";
+        }
+        if (left > shown) text += "  and " + std::to_string(left - shown) + " more\n";
+        return text;
+    }
+
+    Vector<string>& files_;
+    string& errorText_;
+    int done_ = 0;
+    const char* reason_ = nullptr;
+};
+
 // A transfer error: -1 when the file failed and the streams are intact,
 // else -2 with the streams marked.  The error's text follows 7288-877.
 int transferError(TqError* e, const string& name, const string& host, string& errorText, TqStream* peer,
@@ -564,6 +629,8 @@
     static const char* fn = TQ_METHOD;
     int rc = sendFileList(fn, files, true);
     if (rc != 0) return rc;
+    // Completes errorText_ on every way out from here if files are left over.
+    ExchangeProgress progress(files, errorText_);
     int r = 0;
     bool childOk = true, peerOk = peer_ != nullptr;
     for (int i = 0; i < files.size() && r == 0; ++i) {
@@ -585,6 +652,8 @@
         if (flag) {
             dprintfx(D_PROXY, "(QELMOR) %s: Child tquserproxy process is READY to send file %s.\n", fn, name.c_str());
         } else {
+            // A flag that could not be read has its own message and is no refusal.
+            if (childOk) progress.refusedBecause("the tquserproxy child process is not ready to send it");
             dprintfx(D_PROXY, "(QELMOR) %s: Child tquserproxy process is NOT READY to send file %s.\n", fn,
                      name.c_str());
             r = -2;
@@ -621,6 +690,7 @@
         // gives -1 and both streams stay marked as usable.
         if (peerFlag == 0) {
             r = -1;
+            progress.refusedBecause("the other Schedd is not ready to receive it");
             dprintfx(D_PROXY, "(QELMOR) %s: Receiver is NOT READY to transmit file %s.\n", fn, name.c_str());
             break;
         }
@@ -646,6 +716,8 @@
         }
         peer_->decode();
         if (!peer_->skiprecord()) peerOk = false;
+        // Counts the file as passed on; whether the other schedd stored it is not known here.
+        if (r == 0) progress.fileDone();
     }
     // If the child itself reported that it was not ready, this is where its explanation is fetched
     // and added to errorText_.
@@ -673,6 +745,8 @@
     if (giveIdentity) dprintfx(D_PROXY, "(QELMOR) %s: Calling getChildIdentity.\n", fn);
     int rc = sendFileList(fn, files, giveIdentity != 0);
     if (rc != 0) return rc;
+    // Completes errorText_ on every way out from here if files are left over.
+    ExchangeProgress progress(files, errorText_);
     int r = 0;
     bool childOk = true, peerOk = peer_ != nullptr;
     for (int i = 0; i < files.size() && r == 0; ++i) {
@@ -689,6 +763,7 @@
         // The sender gave up on this file and sends no data for it. The loop ends with -1, which
         // the closing acknowledgement can still lower to -2.
         if (senderFlag == 0) {
+            progress.refusedBecause("the other Schedd is not ready to send it");
             dprintfx(D_PROXY, "(QELMOR) %s: Sender is NOT READY to transmit file %s.\n", fn, name.c_str());
             r = -1;
             break;
@@ -710,6 +785,8 @@
             dprintfx(D_PROXY, "(QELMOR) %s: Child tquserproxy process is READY to receive file %s.\n", fn,
                      name.c_str());
         } else {
+            // A flag that could not be read has its own message and is no refusal.
+            if (flagRead) progress.refusedBecause("the tquserproxy child process is not ready to receive it");
             dprintfx(D_PROXY, "(QELMOR) %s: Child tquserproxy process is NOT READY to receive file %s.\n", fn,
                      name.c_str());
             r = -2;
@@ -756,6 +833,7 @@
         // The result for this one file. A negative r makes the loop condition fail, so the files
         // behind it are not started.
         r = finalAck(r, childOk, peerOk);
+        if (r == 0) progress.fileDone();
     }
     return finalAck(r, childOk, peerOk);
 }
